The vehicle tests have no leg that bends. The legs they build take a vehicle and a size but no arc, so nothing checks that a vehicle in a finished frame turns as its line curves. A car that kept the direction of the straight line between two points would go unnoticed.

Cover the car, the plane and the walker on a sloping leg and on bowed legs going right and left. In every frame the vehicle should stand at the head and face the line's direction there, both at the map's size and through a zoomed camera that follows it.

The starting point is `legWith`, which builds the legs these tests run on. It accepts a vehicle and a size, and it sets `leg.vehicle` and `leg.vehicleSize`. It never touches `leg.arc`, which `RouteLeg` defaults to 0. Any leg it returns is therefore straight, and a test that wants a bend has to set the arc by hand afterwards.

The declared slots suggest the rest of the gap. `sameSizeAtAnyZoom` is about size, and the check just before it, on `marker.area(head, heading)`, works on a marker given its heading directly. That covers how a marker obeys a heading, but it does not cover whether a plan supplies the right heading while the line curves, nor whether a renderer passes that heading on.

The program does promise this behaviour. `PlannedFrame` carries both `head` and `heading`, and `LinePath` describes an arc whose direction depends on the fraction of the way covered. If a plan used the chord's direction for the whole arc, the vehicle would slide sideways along the curve, and a test on a straight leg could not tell the difference.

I need an expected direction that does not come from the plan, because comparing `frame.heading` with itself proves nothing. The geometry gives one. An arc whose middle stands `arc` times the chord's length off the chord turns by `2 * atan(2 * arc)` on each side of the chord's direction. On a circle the direction changes evenly with length, so a linear formula in the fraction is exact. The new helper `wayAlong` computes exactly that.

The sign needs care. A positive arc bows to the side of `(dy, -dx)` with y growing downwards, so a leg going right bows up. It starts by climbing, which is a negative heading, and ends by descending. Subtracting the half turn at fraction 0 and adding it at fraction 1 matches this. The formula turns with the chord, so it holds for a leg going left as well.

Take a leg from (100, 150) to (300, 150) with an arc of 0.25. Today `legWith(RouteLeg::Vehicle::Car)` gives an arc of 0, so the line's direction is 0 degrees all the way. With the arc passed in, the half turn is about 53.13 degrees. The expected heading is about -53.13 at the start, about -26.57 a quarter of the way along, 0 in the middle and about 53.13 at the end. A car that kept to the chord would be right only in the middle.

The same arc from (300, 150) to (100, 150) shows why the result has to be normalised. `QLineF::angle()` gives 180, so the chord's heading comes out as -180, and subtracting the half turn gives about -233.13. `std::remainder` brings that to about 126.87, which is down and to the left, as it should be. The slope from (100, 100) to (300, 200) would otherwise come out near -333.43 instead of 26.57. I do not want the expected picture to depend on how `draw` treats headings outside half a turn either way.

The fraction comes from the plan as `frame.wholeSegments + frame.partial`. With a single segment this runs from 0 up to 1: `partial` stays below 1 while the segment grows, and `wholeSegments` becomes 1 once it is whole. This avoids assuming how many frames the plan has or where its first head stands. I only require more than one frame, so that the loop cannot pass without having looked at a moving head.

Checking the heading alone would still leave the renderers out. So each test also makes the same journey with no vehicle and the same arc, paints the marker over that plain frame at the head and at the expected direction, and compares the result with the frame that has the vehicle. A renderer that ignored the heading, or drew the vehicle away from the head, would then show up in the pixels. I use `PictureDifference::psnr` above 40 rather than equality, because the two headings may differ by a rounding error in the last digits.

There are two rendering paths, and each gets its own test. `vehicleTurnsWithItsLine` goes through `framesOf`, at the map's size. `vehicleTurnsThroughACamera` uses `ShotRenderer` with a 320 x 240 frame and a following camera at zoom 2. There the marker's place is the plan's head mapped by the shot's `toFrame`, while its direction stays the same, since a zoom scales both axes alike. The second test borrows the rows of the first, so that the two cannot drift apart.

I considered giving the journeys an arc of 0.5, which is a half circle and the largest `RouteLeg` allows. Its ends are exactly vertical, and a side view changes between mirrored and plain there. A tiny rounding difference between the plan's heading and mine could then flip the car and fail the test for no good reason. At 0.25 the headings stay within about 53.13 degrees of the chord, so they turn clearly but never come near the vertical.

The three vehicles stand for the three values of `VehicleMarker::Facing`. The car is a side view that tilts with the slope, the plane is seen from above and turns fully, and the walker stays upright and is only mirrored. For the walker the picture mainly pins its place and the side it faces, while the heading check still covers the plan. The other side views probably share the car's rule, so giving each of them these rows would add little.

On the side of the helpers, `legWith` gains a third parameter that defaults to 0. Calls that pass one or two arguments get the same leg as before, because 0 is already the default of `arc`. The alternative was to set `leg.arc` by hand in each new test, for the vehicle and for the plain leg. Doing it in the helper keeps the two journeys visibly alike apart from the vehicle.

What these tests should pin down is that the direction follows the curve in every frame, that bowing up and bowing down are not confused, and that going left works as well as going right. The sloping straight leg is the control: its arc is 0, its half turn is 0, and its heading should be the chord's throughout. The map is coloured rather than white so that any white edges of the vehicles count in the comparison. The file's opening comment also gains a mention of the bends, since the tests now cover them.

@@ -1,4 +1,5 @@
-// What runs at the head of each leg's line: which way each vehicle faces, its size
+// What runs at the head of each leg's line: which way each vehicle faces, and how it
+// turns as its line slopes or bends, its size
 // whatever the camera's zoom, ours at a size of their own, the user's own picture, and
 // the legs without one.
 #include "PictureDifference.h"
@@ -45,11 +46,12 @@
     return picture;
 }
 
-RouteLeg legWith(RouteLeg::Vehicle vehicle, int size = 0)
+RouteLeg legWith(RouteLeg::Vehicle vehicle, int size = 0, double arc = 0)
 {
     RouteLeg leg;
     leg.vehicle = vehicle;
     leg.vehicleSize = size;
+    leg.arc = arc;
     if (vehicle == RouteLeg::Vehicle::Picture) {
         leg.vehiclePicture = QStringLiteral("/nowhere/half-red.png");
         leg.vehicleSize = size > 0 ? size : 40;
@@ -106,6 +108,15 @@
         }
     }
     return differs;
+}
+
+// Which way a line goes at a fraction of its length, in degrees with y down, worked out
+// from its ends and arc alone: an arc turns evenly, as far before its middle as after.
+double wayAlong(const QPoint &from, const QPoint &to, double arc, double fraction)
+{
+    const double straight = -QLineF(from, to).angle();
+    const double halfTurn = 2 * std::atan(2 * arc) * 180 / M_PI;
+    return std::remainder(straight + halfTurn * (2 * fraction - 1), 360.0);
 }
 
 // The legs of a route file of one leg whose vehicle is as given.
@@ -179,8 +190,12 @@
     void eachVehicleFacesItsWay();
     void noseAndUpsideFollowTheRule_data();
     void noseAndUpsideFollowTheRule();
+    void vehicleTurnsWithItsLine_data();
+    void vehicleTurnsWithItsLine();
     void sameSizeAtAnyZoom_data();
     void sameSizeAtAnyZoom();
+    void vehicleTurnsThroughACamera_data();
+    void vehicleTurnsThroughACamera();
     void ourVehiclesAtASizeOfTheirOwn_data();
     void ourVehiclesAtASizeOfTheirOwn();
     void ourVehicleByItsNameAsBefore();
@@ -291,6 +306,60 @@
     QVERIFY(marker.area(head, heading).contains(QRect(QPoint(40, 40), QPoint(80, 80))));
 }
 
+void TestVehicles::vehicleTurnsWithItsLine_data()
+{
+    QTest::addColumn<RouteLeg::Vehicle>("vehicle");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("arc");
+    using Vehicle = RouteLeg::Vehicle;
+    // One for each way of facing.
+    const std::pair<const char *, Vehicle> vehicles[] = {
+            {"car", Vehicle::Car}, {"plane", Vehicle::Plane}, {"walker", Vehicle::Walk}};
+    // None goes straight up or down, where a side view changes sides.
+    const std::tuple<const char *, QPoint, QPoint, double> lines[] = {
+            {"down a slope", QPoint(100, 100), QPoint(300, 200), 0.0},
+            {"right, bowing up", QPoint(100, 150), QPoint(300, 150), 0.25},
+            {"right, bowing down", QPoint(100, 150), QPoint(300, 150), -0.25},
+            {"left, bowing down", QPoint(300, 150), QPoint(100, 150), 0.25}};
+    for (const auto &[name, vehicle] : vehicles) {
+        for (const auto &[line, from, to, arc] : lines)
+            QTest::addRow("%s %s", name, line) << vehicle << from << to << arc;
+    }
+}
+
+// In every frame the vehicle stands at the head and faces the way the line goes there.
+void TestVehicles::vehicleTurnsWithItsLine()
+{
+    QFETCH(RouteLeg::Vehicle, vehicle);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, arc);
+    const QList<QList<QPoint>> points{{from, to}};
+    const QImage map = blank(QSize(400, 300), QColor(90, 140, 90));
+    Journey with(points, {legWith(vehicle, 0, arc)}, map);
+    Journey without(points, {legWith(RouteLeg::Vehicle::None, 0, arc)}, map);
+    const FramePlan plan = with.plan();
+    QVERIFY(plan.count() > 1);
+    const QList<QImage> frames = framesOf(with, plan);
+    const QList<QImage> plain = framesOf(without, without.plan());
+    const auto marker = VehicleMarker::of(legWith(vehicle));
+    QVERIFY(marker);
+    for (qint64 k = 0; k < plan.count(); ++k) {
+        const PlannedFrame frame = plan.frame(k);
+        const double way = wayAlong(from, to, arc, frame.wholeSegments + frame.partial);
+        const double off = std::remainder(frame.heading - way, 360.0);
+        QVERIFY2(std::abs(off) < 0.1, qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(off)));
+        QImage expected = plain.at(k).copy();
+        {
+            QPainter painter(&expected);
+            marker->draw(painter, frame.head, way);
+        }
+        const double psnr = PictureDifference::psnr(frames.at(k), expected);
+        QVERIFY2(psnr > 40, qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(psnr)));
+    }
+}
+
 void TestVehicles::sameSizeAtAnyZoom_data()
 {
     QTest::addColumn<RouteLeg::Vehicle>("vehicle");
@@ -340,6 +409,49 @@
     QVERIFY2(std::abs(inShot.height() - onMap.height()) <= 1 && std::abs(inShot.width() - onMap.width()) <= 1,
              qPrintable(QStringLiteral("%1 x %2 on the map, %3 x %4 in the shot")
                                 .arg(onMap.width()).arg(onMap.height()).arg(inShot.width()).arg(inShot.height())));
+}
+
+void TestVehicles::vehicleTurnsThroughACamera_data()
+{
+    vehicleTurnsWithItsLine_data();
+}
+
+// The same through a zoomed camera that follows the head.
+void TestVehicles::vehicleTurnsThroughACamera()
+{
+    QFETCH(RouteLeg::Vehicle, vehicle);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, arc);
+    const QList<QList<QPoint>> points{{from, to}};
+    const QImage map = blank(QSize(400, 300), QColor(90, 140, 90));
+    Journey with(points, {legWith(vehicle, 0, arc)}, map);
+    Journey without(points, {legWith(RouteLeg::Vehicle::None, 0, arc)}, map);
+    const FramePlan withPlan = with.plan();
+    const FramePlan withoutPlan = without.plan();
+    AnimationOptions options = Journey::smooth();
+    options.camera.size = QSize(320, 240);
+    options.camera.mode = CameraOptions::Mode::Follow;
+    options.camera.zoom = 2;
+    const CameraPath withPath(withPlan, map.size(), options.camera, options.fps);
+    const CameraPath withoutPath(withoutPlan, map.size(), options.camera, options.fps);
+    ShotRenderer withShots(map, withPlan, withPath, options.camera);
+    ShotRenderer withoutShots(map, withoutPlan, withoutPath, options.camera);
+    const auto marker = VehicleMarker::of(legWith(vehicle));
+    QVERIFY(marker);
+    for (qint64 k = 0; k < withPlan.count(); ++k) {
+        withShots.render(k);
+        withoutShots.render(k);
+        const PlannedFrame frame = withPlan.frame(k);
+        const QPointF head = withPath.shot(k).toFrame(options.camera.size).map(frame.head);
+        QImage expected = withoutShots.frame().copy();
+        {
+            QPainter painter(&expected);
+            marker->draw(painter, head, wayAlong(from, to, arc, frame.wholeSegments + frame.partial));
+        }
+        const double psnr = PictureDifference::psnr(withShots.frame(), expected);
+        QVERIFY2(psnr > 40, qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(psnr)));
+    }
 }
 
 void TestVehicles::ourVehiclesAtASizeOfTheirOwn_data()
